When a picture test fails, the output often does not say why. A baseline that exists but cannot be decoded is reported as missing. A baseline that cannot be written gives only a false. The mismatch report points to output pictures that may not have been saved, and it does not say where the drawing went wrong. Fixtures that fail to load, and grid points that land outside a pane, let the test run on with meaningless data. Failed checks for black panes name no pixel, pane or picture size. Make these failures state their cause and location, without loosening any check.

These tests compare headless drawings with committed pictures, so when one breaks, the failure text is the main thing I have to work from, especially on a machine I cannot reach. In several places that text is wrong, or it is only a boolean. I want each of those places to state its cause, while the conditions that make a test pass stay the same.

The clearest fault is in reading the baseline. The test builds `QImage(baseline)`, converts it, and treats a null result as "no baseline", with advice to set `DIZERIVUZ_UPDATE_BASELINES`. A null image also results from a truncated file, or from a file whose format has no plugin. In those cases the advice is harmful: it tells someone to overwrite a committed picture when the real problem may be their checkout or their Qt installation.

I therefore separate the two cases in `ReadBaseline`. `QFile::exists` decides whether the file is missing, and only then does the old text with its advice appear. Otherwise a `QImageReader` decodes the file, and its `errorString()` goes into the message. `QImage` has no way to say why loading failed, which is why the reader is needed. The conversion to `Format_RGB32` stays, because `Compare` should still see the same pixels as before.

Writing has the same weakness. `ASSERT_TRUE(actual.save(baseline, "PNG"))` can only report that the value was false. `SavePng` uses `QImageWriter` with the same format and returns an `AssertionResult`, so the existing `ASSERT_TRUE` prints the file and the writer's reason. I leave the writer's settings at their defaults, as `save` without a quality argument does, so a newly written baseline should be no different from today's.

The mismatch branch ignores the results of `mkpath` and of both `save` calls, and then claims that the actual and difference pictures are in the output directory. If that directory is read-only, the reader goes looking for files that do not exist. `SavePng` puts the file name in its message on success and the reason on failure, so the report can print that message in either case. I do not check `mkpath` separately, because a directory that could not be made shows up as a failed write.

I also want the report to be useful when the pictures themselves are out of reach, as with a log from a build machine. `Compare` already computes the largest channel difference of every pixel but returns only a count. It now returns a `TMismatch` with the count, the worst difference and the position of that pixel. The difference picture is filled as before, and the count still uses `d > tolerance`.

Take a 320 by 240 drawing in which 500 pixels are over the tolerance of 12. The limit is 320 * 240 / 200, which is 384, so the test fails both today and afterwards. Today the text says that 500 pixels differ and names the baseline. Afterwards it also gives the tolerance, the 384 that are allowed, and the worst pixel with its drawn and expected colours. A drawing with exactly 384 such pixels still passes, because the comparison remains a strict greater-than.

The size check stays an `ASSERT_EQ` on the two `QSize` values. GoogleTest probably has no printer for `QSize` here and falls back to dumping its bytes, so I add both sizes in the form 320x240. The small `SizeText` helper serves this message and several others.

`LoadPicture` has a different problem: it reports and then carries on. Its `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal, so after a failed load the function returns an empty record and the test draws it. The checks that follow then fail as well, and the real cause is buried among their output. An unusable temporary directory is not checked at all and probably shows up only as a failed `WriteBitmap`.

The function returns a value, so `ASSERT_` macros cannot be used in it. I could change it to fill an out parameter and have every caller check for a fatal failure, but `LevelPicture` calls it in a member initializer, where that fits badly. Throwing `std::runtime_error` works in both places, because GoogleTest by default turns an exception in a test body or a fixture constructor into a failure that carries its text. The text gives the fixture's size and the reason from `QTemporaryDir` or `LoadPictureFile`; for a failed `WriteBitmap`, which returns only a bool, it gives the file.

`At` follows the same reasoning. When the projected pixel is outside the image, it records a failure without coordinates and then still calls `image.pixel(px, py)`, whose result Qt leaves undefined for such a position. The caller goes on to judge a colour that means nothing. If a camera change sent grid point 2.5,4 to pixel 331,90, the current output shows only the false condition. The new exception says that the grid point 2.5,4 lands on pixel 331,90, outside the 320x240 pane, and the test stops there. The accepted range is unchanged: 0 up to but not including the width and the height. `Pane` also names the pane whose drawing failed.

`AllBlack` returns a bool, so a failure says only that true was expected. It becomes an `AssertionResult` that describes the first lit pixel. Suppose a 5x30 picture wrongly drew grey 200 at pixel 10,7 of its 64x48 frame. Today the output is a bare false, with no hint of which of the three sizes was in use. Afterwards it reads "pixel 10,7 of 64x48 is #c8c8c8", under a trace that says "picture 5x30". The mask that ignores alpha is unchanged.

The callers of `AllBlack` need only a little context. The drawing failure test loops by index so that it can name the pane, and I print `i + 1` because the frame cycle counts its panes from 1 while the array starts at 0. The test for small pictures uses `SCOPED_TRACE`, which labels both of its expectations at once and leaves them as they are.

I do not add tests for these messages. They appear only when something else is broken, and provoking a corrupt baseline or a read-only directory would mean testing the test helpers themselves. What has to hold is that every existing case passes under exactly the same conditions as before. The limits, the tolerance and the black mask are therefore carried over as they stand, and the two exceptions replace checks that already failed the test.

@@ -10,26 +10,48 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dizerivuz {
 namespace {
 
-// Loads a picture exactly as the viewer does, through a bitmap file.
+// Sizes and colours as the failure messages show them: "320x240", "#c8c8c8".
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Loads a picture exactly as the viewer does, through a bitmap file. Throws with the reason when
+// that fails: a test going on with an empty record would only report the consequences.
 THeightField LoadPicture(const QImage &picture) {
+    const std::string fixture = SizeText(picture.size()) + " fixture";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no directory for the " + fixture + ": " +
+                                 dir.errorString().toStdString());
     const QString file = dir.filePath(QStringLiteral("fixture.bmp"));
-    EXPECT_TRUE(WriteBitmap(file, picture));
+    if (!WriteBitmap(file, picture))
+        throw std::runtime_error("cannot write the " + fixture + " to " + file.toStdString());
     TBitmap bitmap;
     THeightField field;
-    const auto error = LoadPictureFile(file, bitmap, field);
-    EXPECT_FALSE(error.has_value()) << error->Reason.toStdString();
+    if (const auto error = LoadPictureFile(file, bitmap, field))
+        throw std::runtime_error("cannot load the " + fixture + ": " +
+                                 error->Reason.toStdString());
     return field;
 }
 
@@ -87,20 +109,51 @@
            QStringLiteral(".png");
 }
 
-// Pixels whose largest channel difference exceeds the tolerance, and the difference image.
-int Compare(const QImage &actual, const QImage &expected, int tolerance, QImage &difference) {
+// The baseline picture, or a null image and the reason: there is none, or it cannot be decoded.
+QImage ReadBaseline(const QString &file, std::string &reason) {
+    if (!QFile::exists(file)) {
+        reason = "no baseline " + file.toStdString() + " (DIZERIVUZ_UPDATE_BASELINES=1 writes it)";
+        return QImage();
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        reason = "cannot read baseline " + file.toStdString() + ": " +
+                 reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a PNG file. The message names the file, and on failure the writer's reason too.
+::testing::AssertionResult SavePng(const QImage &image, const QString &file) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess() << file.toStdString();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+struct TMismatch {
+    int Bad = 0;      // pixels whose largest channel difference exceeds the tolerance
+    int Worst = 0;    // the largest channel difference of all
+    int X = 0, Y = 0; // the first pixel that has it
+};
+
+// How the picture differs from the expected one, and the difference image.
+TMismatch Compare(const QImage &actual, const QImage &expected, int tolerance, QImage &difference) {
     difference = QImage(actual.size(), QImage::Format_RGB32);
-    int bad = 0;
+    TMismatch mismatch;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                     std::abs(qBlue(a) - qBlue(e))});
             if (d > tolerance)
-                ++bad;
+                ++mismatch.Bad;
+            if (d > mismatch.Worst)
+                mismatch = {mismatch.Bad, d, x, y};
             difference.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(d * 8, d * 8, d * 8));
         }
-    return bad;
+    return mismatch;
 }
 
 class RenderedFixture : public ::testing::TestWithParam<TFixture> {};
@@ -113,24 +166,33 @@
     ASSERT_FALSE(failed);
     const QString baseline = BaselineFile(fixture.Name);
     if (std::getenv("DIZERIVUZ_UPDATE_BASELINES")) {
-        ASSERT_TRUE(actual.save(baseline, "PNG"));
+        ASSERT_TRUE(SavePng(actual, baseline));
         GTEST_SKIP() << "baseline written: " << baseline.toStdString();
     }
-    const QImage expected = QImage(baseline).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull())
-        << "no baseline " << baseline.toStdString() << " (DIZERIVUZ_UPDATE_BASELINES=1 writes it)";
-    ASSERT_EQ(actual.size(), expected.size());
+    std::string reason;
+    const QImage expected = ReadBaseline(baseline, reason);
+    ASSERT_FALSE(expected.isNull()) << reason;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "drawn " << SizeText(actual.size()) << ", baseline " << SizeText(expected.size());
     QImage difference;
     // Another Mesa may round a few edge pixels differently; a real fault moves many.
-    const int bad = Compare(actual, expected, 12, difference);
-    if (bad > actual.width() * actual.height() / 200) {
+    const int tolerance = 12;
+    const int allowed = actual.width() * actual.height() / 200;
+    const TMismatch mismatch = Compare(actual, expected, tolerance, difference);
+    if (mismatch.Bad > allowed) {
         const QString out = QDir(QStringLiteral(DIZERIVUZ_RENDER_OUTPUT_DIR))
                                 .filePath(QString::fromLatin1(fixture.Name));
         QDir().mkpath(QStringLiteral(DIZERIVUZ_RENDER_OUTPUT_DIR));
-        actual.save(out + QStringLiteral(".actual.png"));
-        difference.save(out + QStringLiteral(".diff.png"));
-        ADD_FAILURE() << bad << " pixels differ from " << baseline.toStdString()
-                      << "; actual and difference in " << out.toStdString() << ".{actual,diff}.png";
+        const auto savedActual = SavePng(actual, out + QStringLiteral(".actual.png"));
+        const auto savedDifference = SavePng(difference, out + QStringLiteral(".diff.png"));
+        const int x = mismatch.X, y = mismatch.Y;
+        ADD_FAILURE() << mismatch.Bad << " pixels differ by more than " << tolerance << " from "
+                      << baseline.toStdString() << " (" << allowed << " allowed)"
+                      << "\nworst: by " << mismatch.Worst << " at pixel " << x << "," << y << ", "
+                      << ColourText(actual.pixel(x, y)) << " instead of "
+                      << ColourText(expected.pixel(x, y))
+                      << "\nactual: " << savedActual.message()
+                      << "\ndifference: " << savedDifference.message();
     }
 }
 
@@ -181,13 +243,19 @@
         THeightField field = Field;
         bool failed = true;
         QImage image = RenderSnapshot(field, 320, 240, Camera, pane, failed);
-        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed) << "drawing failed in pane " << pane;
         return image;
     }
-    // The pixel under grid point (x, y) of the picture.
+    // The pixel under grid point (x, y) of the picture. Throws when that lies outside the image,
+    // where there is no colour to judge.
     QRgb At(const QImage &image, double x, double y) const {
         const auto [px, py] = Projector.Pixel(x - Side / 2, 8.5 - 12, y - Side / 2);
-        EXPECT_TRUE(px >= 0 && px < image.width() && py >= 0 && py < image.height());
+        if (px < 0 || px >= image.width() || py < 0 || py >= image.height()) {
+            std::ostringstream message;
+            message << "grid point " << x << "," << y << " lands on pixel " << px << "," << py
+                    << ", outside the " << SizeText(image.size()) << " pane";
+            throw std::out_of_range(message.str());
+        }
         return image.pixel(px, py);
     }
 };
@@ -228,12 +296,15 @@
     }
 }
 
-bool AllBlack(const QImage &image) {
+// Whether the image is black all over; if not, the message names the first pixel that is lit.
+::testing::AssertionResult AllBlack(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << SizeText(image.size()) << " is "
+                       << ColourText(image.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameCycle, DrawingFailureIsReportedOnceAndLeavesThePanesBlack) {
@@ -257,12 +328,13 @@
             EXPECT_EQ(field.GridHeight, 0);
         });
     EXPECT_EQ(reports, 1);
-    for (auto &context : contexts)
-        EXPECT_TRUE(AllBlack(context->ReadPixels()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(AllBlack(contexts[i]->ReadPixels())) << "in pane " << i + 1;
 }
 
 TEST(FrameCycle, PicturesNarrowerOrLowerThanSixPixelsDrawNothing) {
     for (QSize size : {QSize(5, 30), QSize(30, 5), QSize(1, 1)}) {
+        SCOPED_TRACE("picture " + SizeText(size));
         THeightField field = LoadPicture(
             Picture(size.width(), size.height(), [](int, int) { return qRgb(200, 200, 200); }));
         bool failed = true;
